Release notes handed to the updater keep whatever line breaks the update service sent, yet the notes file always ends with CR LF. A comment using bare LF or bare CR therefore gives a file with mixed line ends, and one that ends in a stray CR gives CR CR LF. The notes file should use CR LF for each line break, so that the notes read properly.

NotesBytes converts the comment with toLocal8Bit and appends CR LF. The line end it adds is fixed, but the breaks inside the comment pass through exactly as the service wrote them. A service that stores its notes with bare LF therefore produces a file in which only the last line ends with CR LF. For example, "Fixes\n- skin" gives "Fixes\n- skin\r\n" today, and a reader that expects CR LF may run the first two lines together.

The end of the comment has a related problem. The comment is cut from the raw answer, and CutComment leaves out the answer's last character, taking it for the closing line break. If the answer closes with CR LF, only the LF goes and the comment still ends with CR. NotesBytes then turns "Fixes\r" into "Fixes\r\r\n". That trailing CR is half of a break that was already meant to be gone, so I drop it before the closing CR LF is appended, and the result becomes "Fixes\r\n". Treating it as a break of its own would leave an empty line at the end of the notes. Only one trailing CR is dropped: a comment ending in a full CR LF or in LF still keeps its empty last line, because that break really belongs to the text.

For the breaks inside the text I add a small helper beside writeFile that walks the string once. It copies ordinary characters and writes CR LF for a CR LF pair, a lone LF or a lone CR. The pair has to count as one break, otherwise a comment that is already correct would have its lines doubled. Chained replace calls could do the same by reducing everything to LF first and then expanding it, but they pass through an intermediate form, whereas a single loop states the pair rule directly. I do the work in NotesBytes because this is a matter of how the notes file is written; the comment in UpdateInfo stays as the service sent it.

With the new lines, "Fixes\n- skin" gives "Fixes\r\n- skin\r\n", and "Fixes\r- skin" gives the same bytes. A comment that already uses CR LF, such as "Version 1.0.3\r\n- l'été", keeps its bytes, and an empty comment still gives just CR LF. The conversion to 8-bit text happens after the breaks are settled, so accented letters are encoded as before.

Tests should pin down a bare LF, a bare CR, a mix of all three forms in one comment, and two LFs in a row, which must stay two breaks so that an empty line between paragraphs survives. They should also cover a comment ending in CR and one ending in CR LF, since those two ends are handled differently. The signature of NotesBytes does not change, so its callers need no adjustment.

@@ -14,6 +14,25 @@
 
 const QString kSection = QStringLiteral("Main");
 const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// text with each line break (CR LF, a lone LF or a lone CR) written as CR LF.
+QString withCrLfBreaks(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n') {
+            result += c;
+            continue;
+        }
+        // CR LF is one break, not two.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        result += QStringLiteral("\r\n");
+    }
+    return result;
+}
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -74,7 +93,12 @@
 
 QByteArray NotesBytes(const QString& comment)
 {
-    return comment.toLocal8Bit() + QByteArrayLiteral("\r\n");
+    // The comment is cut from the answer without the answer's last character: when the answer ends with
+    // CR LF, the CR is still here. It is half of the closing break, not an empty line.
+    QString text = comment;
+    if (text.endsWith(u'\r'))
+        text.chop(1);
+    return withCrLfBreaks(text).toLocal8Bit() + QByteArrayLiteral("\r\n");
 }
 
 void StartUpdater(const QString& updaterName, const HandOff& handOff, const UpdateInfo& info)
